The installation record tests see the record only through its effects. They check what the uninstall leaves in the folder, and they read back strings placed in the entry by hand, but they never look at the record an installation writes. Please cover the record itself: which files it holds, and whether it says the installation made the folder. Also cover which files on disk still count as recorded, links and folders included, plus a few more uninstall situations and unreadable records. If the record is wrong, the uninstall may delete someone else's files.

The header comment of this test file promises two things: an uninstall that takes only its own files, and an entry without a record that takes only the files this build ships. Both are statements about the uninstall. The record sits between installation and uninstall, and the tests mostly treat it as a means. If the installation wrote a slightly wrong record and the uninstall happened to compensate, the table of uninstall rows would still pass.

That matters because the record is what permits deletion. A name too many in it is a licence to remove a file that was never installed, and a wrong value for the created folder lets the cleanup program take a folder that was there before. I want a failure in the record to show up as a failure about the record, not as an odd listing at the end of an uninstall.

The first need is a way to read it. Scene already has the fake host with its machine hive, and readInstallRecord takes a Registry, so a small member called recorded() that passes the machine hive on is enough. It sits beside registerByHand, which is the opposite case: an entry written without any record. I prefer it to parsing the InstalledFiles string in the test, because that would repeat the format in a second place.

With that, a new test can install in three situations and look at the entry straight afterwards. With no folder yet, createdFolder must be true. With a folder that already holds the user's holiday.jpg, it must be false. With a folder an earlier installation made, it must be true again, which matches the existing row about installing twice, where the cleanup program is still started.

For the files I do not compare the whole vector with a fixed list. The seven product names come from productFileNames(), but the layout header says that the icon is installed beside the program, so the record probably holds more than those seven. An exact list would tie the test to that detail. Instead every recorded file must pass stillAsInstalled for the installation folder, every product name must be among the recorded names, and holiday.jpg must not be.

The uninstall table gains two rows. In the first, holiday.jpg is in the folder before the installation. The folder then stays, the program file goes at once, and the photo is the only thing left. The closing message does not mention it, because it is not one of the product's files. An existing row already covers a folder that was there but was empty, so this one adds the part where leaving other files alone is actually at stake.

In the second row the user deletes Readme.txt after the installation and puts holiday.jpg into the folder. The record still lists Readme.txt, but there is nothing left of it to remove or to name. The expected listing is Lunasoma.exe followed by holiday.jpg, since the name sort puts upper case first, and the closing message is the bare sentence. A file reported as left behind when it no longer exists would send the user looking for nothing.

The loop over those rows checks the outcome and the listing but says nothing of the uninstall entry. Uninstall.h states that the entry is deleted after the user's Yes, so I check in each row that the key is gone. This is worth having even where files stay behind, because an entry that survived would keep offering an uninstall for a program that has already been removed.

Links deserve a test of their own. InstallRecord.h says that only a plain file, neither a link nor a folder, is recorded or removed. The test replaces the installed Readme.txt with a link to a notes file elsewhere that holds the same contents. The fixture writes 8022 bytes into Readme.txt, so the link leads to a file of exactly the recorded size. A check of size alone would accept it, and only the link test tells the two apart. Afterwards the link must still be there and the notes must be unchanged.

I keep this out of the table because the table also compares the complete closing message. Whether a link under a product's name is to be mentioned there is a question of wording that I would rather not settle in passing. The safety property is that neither the link nor its target is touched, and that is what the test states.

The functions that judge a file can also be tested without an installation. In a temporary folder I put a five-byte Setup.exe, a three-byte Readme.txt, a subfolder and a link to Setup.exe. stillAsInstalled must accept Setup.exe at size 5 and refuse it at 4 and 6. It must also refuse the link at 5, a missing file, and the folder at whatever size the system gives for it. Passing the folder's own size matters, since otherwise the size comparison would reject it and the plain-file rule would not be exercised.

installedFilesIn gets the same folder with all five names, including Missing.txt, and must return only Readme.txt with 3 and Setup.exe with 5. I pass the names in alphabetical order, because the header does not promise a particular order for the result. isPlainFile is asked directly about the file, the link and the folder. I leave out the missing file there, since the header describes that function only for something that exists.

The table of unreadable records already has a lone item without a size, and a files string without the created value. It lacks the reverse of the latter, and it lacks a string in which one item is good and another is bad. For "Lunasoma.exe:120/Setup.exe" a lenient reader could keep the first item and drop the second. The expected result is nullopt, because the comment on that test says that any malformed item makes the whole record unreadable. I add the bad item in the first position as well, with "Lunasoma.exe:12x/Setup.exe:5", so that stopping early cannot hide it.

Nothing in the program has to change, and the existing expectations stay as they are. Each new expectation rests on a comment in a header or on a neighbouring row. The one assumption about the platform is that QFile::link creates a symbolic link, and I assert that it succeeds before anything depends on it. The opening comment of the file should also say that the record itself is now examined, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // What an installation records of itself, and an uninstall that keeps to it: a program kept among
 // other programs' files takes only its own with it, and an entry without a record takes only the
-// files this build ships.
+// files this build ships. The record itself is checked too: what an installation writes into it, and
+// which files on disk still count as the recorded ones.
 #include "setup/InstallRecord.h"
 
 #include <QDir>
@@ -71,6 +72,9 @@
     return digests;
   }
 
+  // The record the uninstall entry holds now; nullopt when it holds none.
+  std::optional<InstallRecord> recorded() { return readInstallRecord(host.machineHive); }
+
   // An entry as an older installation, or a hand, wrote it: no record.
   void registerByHand(const QString& folder) {
     // Only the uninstall string is written, with no installed-files or created-folder values, so
@@ -160,6 +164,30 @@
          return t.installFolder();
        },
        {"Lunasoma.exe"},
+       {},
+       true},
+      {"an installation into a folder that held a file of the user's",
+       [](Scene& t) {
+         // The photo is there before the installation, which therefore neither made the folder nor
+         // put the photo into it. Both stay, and the photo is not named.
+         writeFile(t.installFolder() + "/holiday.jpg", "a photo");
+         t.host.messages.queueAnswers({MessageButton::Yes});
+         EXPECT_EQ(t.install(t.installFolder()).outcome, InstallOutcome::Complete);
+         return t.installFolder();
+       },
+       {"holiday.jpg"},
+       {},
+       false},
+      {"a recorded file the user has deleted, and a file put there since",
+       [](Scene& t) {
+         // Readme.txt is still in the record but no longer in the folder, so there is nothing left
+         // behind to name.
+         EXPECT_EQ(t.install(t.installFolder()).outcome, InstallOutcome::Complete);
+         EXPECT_TRUE(QFile::remove(t.installFolder() + "/Readme.txt"));
+         writeFile(t.installFolder() + "/holiday.jpg", "a photo");
+         return t.installFolder();
+       },
+       {"Lunasoma.exe", "holiday.jpg"},
        {},
        true},
       {"registered by hand in Downloads, among other programs' files",
@@ -205,6 +233,8 @@
 
     EXPECT_EQ(result.outcome, UninstallOutcome::Uninstalled);
     EXPECT_EQ(t.filesIn(folder), row.remaining);
+    // The entry goes in every row, also where files are left, and any record goes with it.
+    EXPECT_FALSE(t.host.machineHive.keyExists(uninstallEntryKey()));
     EXPECT_EQ(result.cleanupStarted, row.folderGoes);
     // A folder that stays is not the cleanup program's to look at: the program file goes at once.
     EXPECT_EQ(result.removedDirectly, !row.folderGoes);
@@ -217,6 +247,69 @@
     // string if no second box was shown.
     EXPECT_EQ(t.host.messages.texts().value(1), done);
   }
+}
+
+// The record as the installation leaves it in the entry: the product's files with their sizes,
+// nothing that was in the folder before, and whether the installation made the folder.
+TEST(InstallRecord, TheInstallationRecordsItsFilesAndWhetherItMadeTheFolder) {
+  struct Row {
+    const char* name;
+    std::function<void(Scene&)> before;  // what happens to the folder before the installation
+    bool createdFolder;
+  };
+  const Row rows[] = {
+      {"no folder yet", [](Scene&) {}, true},
+      {"a folder with a file of the user's",
+       [](Scene& t) {
+         writeFile(t.installFolder() + "/holiday.jpg", "a photo");
+         t.host.messages.queueAnswers({MessageButton::Yes});
+       },
+       false},
+      {"a folder an earlier installation made",
+       [](Scene& t) {
+         EXPECT_EQ(t.install(t.installFolder()).outcome, InstallOutcome::Complete);
+         t.host.messages.queueAnswers({MessageButton::Yes});
+       },
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene t;
+    row.before(t);
+    ASSERT_EQ(t.install(t.installFolder()).outcome, InstallOutcome::Complete);
+
+    const std::optional<InstallRecord> record = t.recorded();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->createdFolder, row.createdFolder);
+    QStringList names;
+    for (const InstalledFile& file : record->files) {
+      names << file.name;
+      EXPECT_TRUE(stillAsInstalled(t.installFolder() + "/" + file.name, file.size)) << file.name.toStdString();
+    }
+    // The record may hold more than the product table, but never less.
+    for (const QString& name : productFileNames()) EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_FALSE(names.contains(QString("holiday.jpg")));
+  }
+}
+
+// A link is not the file the installation put there, even when it leads to a file of the recorded
+// size: the link stays, and so does the file it leads to.
+TEST(InstallRecord, ALinkInPlaceOfARecordedFileStaysWithWhatItLeadsTo) {
+  Scene t;
+  ASSERT_EQ(t.install(t.installFolder()).outcome, InstallOutcome::Complete);
+  const QString readme = t.installFolder() + "/Readme.txt";
+  const QString notes = t.work.path() + "/notes.txt";
+  // The same contents, so that only being a link sets it apart from the recorded file.
+  const QByteArray text = contentsOf(readme);
+  writeFile(notes, text);
+  ASSERT_TRUE(QFile::remove(readme));
+  ASSERT_TRUE(QFile::link(notes, readme));
+
+  EXPECT_EQ(t.uninstallFrom(t.installFolder()).outcome, UninstallOutcome::Uninstalled);
+
+  EXPECT_EQ(t.filesIn(t.installFolder()), (QStringList{"Lunasoma.exe", "Readme.txt"}));
+  EXPECT_TRUE(QFileInfo(readme).isSymLink());
+  EXPECT_EQ(contentsOf(notes), text);
 }
 
 // A folder that stays is not to be deleted by hand either: only the program file is named.
@@ -242,6 +335,33 @@
                                                   "\n\ncould not be removed automatically. Please delete it by hand.");
 }
 
+// Links, folders and missing files are neither recorded nor taken for a recorded file, and a plain
+// file counts only with exactly the recorded size.
+TEST(InstallRecord, OnlyAPlainFileOfTheRecordedSizeCountsAsInstalled) {
+  const test::TempFolder work;
+  const QString folder = work.path();
+  writeFile(folder + "/Readme.txt", "123");
+  writeFile(folder + "/Setup.exe", "12345");
+  ASSERT_TRUE(QDir().mkpath(folder + "/Folder"));
+  ASSERT_TRUE(QFile::link(folder + "/Setup.exe", folder + "/Link.txt"));
+
+  EXPECT_TRUE(isPlainFile(QFileInfo(folder + "/Setup.exe")));
+  EXPECT_FALSE(isPlainFile(QFileInfo(folder + "/Link.txt")));
+  EXPECT_FALSE(isPlainFile(QFileInfo(folder + "/Folder")));
+
+  EXPECT_TRUE(stillAsInstalled(folder + "/Setup.exe", 5));
+  EXPECT_FALSE(stillAsInstalled(folder + "/Setup.exe", 4));
+  EXPECT_FALSE(stillAsInstalled(folder + "/Setup.exe", 6));
+  EXPECT_FALSE(stillAsInstalled(folder + "/Link.txt", 5));
+  EXPECT_FALSE(stillAsInstalled(folder + "/Missing.txt", 5));
+  // The folder's own size, so that it is refused for being a folder and not for its size.
+  EXPECT_FALSE(stillAsInstalled(folder + "/Folder", QFileInfo(folder + "/Folder").size()));
+
+  const std::vector<InstalledFile> expected{{"Readme.txt", 3}, {"Setup.exe", 5}};
+  const QStringList names{"Folder", "Link.txt", "Missing.txt", "Readme.txt", "Setup.exe"};
+  EXPECT_EQ(installedFilesIn(folder, names), expected);
+}
+
 // A record needs both values. A files string is '/'-separated items of name, colon and size, where
 // the size comes after the last colon, so "Read me:1.txt:0" gives the name "Read me:1.txt". Any
 // malformed item makes the whole record unreadable.
@@ -263,6 +383,9 @@
       {"a size that is no number", "Lunasoma.exe:12x", 1u, std::nullopt},
       {"a negative size", "Lunasoma.exe:-1", 1u, std::nullopt},
       {"an item without a size", "Lunasoma.exe", 1u, std::nullopt},
+      {"the folder's word without files", std::nullopt, 1u, std::nullopt},
+      {"a good item before one without a size", "Lunasoma.exe:120/Setup.exe", 1u, std::nullopt},
+      {"a good item after one whose size is no number", "Lunasoma.exe:12x/Setup.exe:5", 1u, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
